Several checks of how tickets are read back would still pass if the reading were wrong. A landscape page is tested only for being present, so a reader that took it for portrait goes unnoticed. In the test of refused values, the refused copies always share a ticket with an unknown orientation, so a reader that drops a whole ticket over one bad value passes too. Portrait read-back and the accepted ends of the copies range are not pinned down either, nor are some names that a selection keeps as written. The checks should catch these misreadings.

The weakness here is in what the tests can tell apart, not in a failing expectation. ReadTicket answers with two optionals, landscape and copies, and an optional can be wrong in two ways: it can be absent when it should hold something, or it can hold the wrong thing. Several of the present checks look at only one of these, or look at a ticket in which both settings are bad at once.

The clearest case is the loop over namespace cases. It compares settings.landscape.has_value() with c.understood, and the comment gives the reason that the cases use both ReverseLandscape and Landscape. But landscape is an optional<bool>, and both of these options describe a landscape page, so the expected content is the same for both.

Take the first case, whose body uses k:ReverseLandscape. If a reader turned it into std::optional<bool>(false), has_value() would be true, understood is true, and the present line passes although the page would come out as portrait. Comparing the whole optional with std::optional<bool>(true) makes the same answer fail. For the cases that are not understood the expected value becomes std::nullopt, which is exactly what has_value() being false means, so nothing gets weaker there. The copies line below already has this shape, so the two settings end up checked in the same way.

The second weakness is in the loop over refused copies. Each ticket there carries a bad number and the option psk:Upside&quot;]Down, which is unknown on purpose, and both settings are expected to be absent. A reader that returned empty Settings as soon as it met one bad value would satisfy this loop completely. The description of Settings says that each setting is absent when the ticket does not say it or says something the driver cannot do, so one bad setting should not take the other with it.

For the text 0, the present ticket gives absent copies and absent landscape, whether the reader judges the settings separately or gives up on the ticket. With a second ticket that holds the same 0 next to psk:Landscape, a correct reader gives absent copies and landscape true, while one that gives up gives two absent values and fails. I keep the original combination as well, because two bad settings in one ticket is a case of its own.

The opposite direction needs covering too: a good number beside the unknown orientation. I use 1, 5 and 999 for it. The numbers 1 and 999 are the ends of the range that the fixture allows, so next to the refused 0 and 1000 they fix the limits from both sides. A reader with an exclusive comparison at either end passes the refusals and fails here. The number 5 matters because the refused list has 5x and a 5 after a blank: once the plain 5 is accepted, it is clear that the extra character causes the refusal.

Each of these tickets differs only in its option name and its number, and writing out the same XML text several times would hide that. I therefore build the text in one small function, Ticket, next to the two namespace constants. It keeps the parameter before the feature, as the refused-copies ticket has it now, and it inserts its arguments as they are, so the escaped quote still has to be written as &quot; by the caller.

An alternative is to keep the literals and change only the expectations. That would settle the has_value() check, but it cannot separate the two settings, because this needs tickets that the test does not load today. Another is to turn every combination into a table with expected values. I prefer the plain loops, since the refused numbers all expect the same result and a table would repeat it seven times.

The failure message also needs a small change. At present only the copies expectation prints the refused text, while the landscape expectation beside it prints nothing about the number being tried. With four expectations and two loads in the loop body, I put the text into a SCOPED_TRACE, which the namespace loop's style of test already uses. The narrowing to std::string stays sound because the texts are ASCII.

The portrait-only driver has a similar gap. Its check that psk:Landscape is absent would pass for any reader that finds nothing at all. The ticket can carry one copy, which is within that driver's maximum of 1, so the copies show that the ticket was read. Reading the same document through the fixture's part then gives landscape true, which demonstrates what the comment there claims: the answer depends on the driver's options and not on the ticket alone.

For the same driver I also load a portrait page with two copies. The expected result is the mirror image: landscape holds false, because portrait is something this driver has, and copies is absent, because 2 is above its maximum. LandscapeOption is documented as empty when the driver has none, so this is the natural place to check that as well.

The round trip has a gap of its own: it reads back landscape true and 3 copies, and the false side is not exercised. With optional<bool>, an absent value and a held false are easy to confuse, for instance by code that tests the content where it should test the presence. Writing a portrait ticket with 999 copies and expecting std::optional<bool>(false) pins that down, and it also shows that the highest number survives both directions. I check for the psk:Portrait option in the text too, so that a writer and a reader that agree on some other name do not pass together.

In the selections test the names with their namespace are compared for the feature without an option and for the parameter, but the names as the ticket writes them are not. If writtenName lost its prefix or its quote there, nothing would fail. The expected texts follow directly from the description of Selection: k:Odd"[name] and k:JobCopiesAllDocuments, and an empty written value where there is no option.

Most of these expectations rest on the documented contract of CoreTicketPart or on what the tests already establish. The one that I infer is that ReverseLandscape is read as true. The present test already requires it to be understood, and a false value would mean portrait, so true is probably the only sensible answer. The implementation itself needs no change for any of this, and a test run should confirm that all of the sharper checks hold.

@@ -68,6 +68,16 @@
 // allow.
 const std::u16string kFramework = CoreTicketPart::FrameworkUri;
 const std::u16string kKeywords = CoreTicketPart::KeywordsUri;
+
+// A ticket that says one number of copies and one page orientation. Both arguments go into the XML
+// as they are, so a caller escapes what XML needs escaped; the option comes with its prefix, which
+// is psk for the keywords.
+std::u16string Ticket(const std::u16string& option, const std::u16string& copies) {
+  return u"<psf:PrintTicket xmlns:psf=\"" + kFramework + u"\" xmlns:psk=\"" + kKeywords +
+         u"\"><psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value>" + copies +
+         u"</psf:Value></psf:ParameterInit><psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"" + option +
+         u"\"/></psf:Feature></psf:PrintTicket>";
+}
 
 TEST_F(CoreTicketPartTest, WritesItsSettingsAndReadsThemBack) {
   ASSERT_EQ(part.WriteTicket(document, true, 3), S_OK);
@@ -84,6 +94,14 @@
   EXPECT_EQ(settings.landscape, std::optional<bool>(true));
   EXPECT_EQ(settings.copies, std::optional<DWORD>(3));
   EXPECT_EQ(part.LandscapeOption(), "LANDSCAPE_CC270");
+
+  // A portrait page has to come back as false, which is not the same as an absent setting. The
+  // copies are the highest number the part takes.
+  ASSERT_EQ(part.WriteTicket(document, false, 999), S_OK);
+  EXPECT_NE(Xml().find(u"<psf:Option name=\"psk:Portrait\"/>"), std::u16string::npos);
+  const CoreTicketPart::Settings portrait = part.ReadTicket(document);
+  EXPECT_EQ(portrait.landscape, std::optional<bool>(false));
+  EXPECT_EQ(portrait.copies, std::optional<DWORD>(999));
 }
 
 TEST_F(CoreTicketPartTest, ReadsNamesByNamespaceWhateverThePrefixes) {
@@ -119,8 +137,9 @@
     // attribute value is plain text to the XML parser, so only ReadTicket can notice it.
     ASSERT_TRUE(Load(c.xml));
     const CoreTicketPart::Settings settings = part.ReadTicket(document);
-    // Only the presence is compared, as the cases use both ReverseLandscape and Landscape.
-    EXPECT_EQ(settings.landscape.has_value(), c.understood);
+    // The cases use both ReverseLandscape and Landscape. Either one is a landscape page, so the
+    // value is compared and not just its presence.
+    EXPECT_EQ(settings.landscape, c.understood ? std::optional<bool>(true) : std::nullopt);
     EXPECT_EQ(settings.copies, c.understood ? std::optional<DWORD>(12) : std::nullopt);
   }
 }
@@ -131,28 +150,49 @@
   // the same ticket contains a quote and a bracket, characters that have a meaning in XPath, and
   // must simply be an unknown option.
   for (const char16_t* copies : {u"0", u"1000", u"-1", u"5x", u"99999999999", u"", u" 5"}) {
-    ASSERT_TRUE(Load(u"<psf:PrintTicket xmlns:psf=\"" + kFramework + u"\" xmlns:psk=\"" + kKeywords +
-                     u"\"><psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value>" + copies +
-                     u"</psf:Value></psf:ParameterInit><psf:Feature name=\"psk:PageOrientation\"><psf:Option "
-                     u"name=\"psk:Upside&quot;]Down\"/></psf:Feature></psf:PrintTicket>"));
-    const CoreTicketPart::Settings settings = part.ReadTicket(document);
     // The message shows the refused text; the copy to narrow characters is enough because the
     // cases are ASCII.
-    EXPECT_FALSE(settings.copies.has_value())
-        << std::string(copies, copies + std::char_traits<char16_t>::length(copies));
-    EXPECT_FALSE(settings.landscape.has_value());
+    SCOPED_TRACE("copies: " + std::string(copies, copies + std::char_traits<char16_t>::length(copies)));
+    ASSERT_TRUE(Load(Ticket(u"psk:Upside&quot;]Down", copies)));
+    const CoreTicketPart::Settings neither = part.ReadTicket(document);
+    EXPECT_FALSE(neither.copies.has_value());
+    EXPECT_FALSE(neither.landscape.has_value());
+    // The refused number must not take a good orientation in the same ticket with it.
+    ASSERT_TRUE(Load(Ticket(u"psk:Landscape", copies)));
+    const CoreTicketPart::Settings orientationOnly = part.ReadTicket(document);
+    EXPECT_FALSE(orientationOnly.copies.has_value());
+    EXPECT_EQ(orientationOnly.landscape, std::optional<bool>(true));
+  }
+  // The other way round, the unknown option leaves a good number alone. 1 and 999 are the ends of
+  // the range, and the plain 5 shows that "5x" and " 5" are refused for their extra character.
+  const struct {
+    const char16_t* text;
+    DWORD copies;
+  } accepted[] = {{u"1", 1}, {u"5", 5}, {u"999", 999}};
+  for (const auto& c : accepted) {
+    ASSERT_TRUE(Load(Ticket(u"psk:Upside&quot;]Down", c.text)));
+    const CoreTicketPart::Settings copiesOnly = part.ReadTicket(document);
+    EXPECT_EQ(copiesOnly.copies, std::optional<DWORD>(c.copies));
+    EXPECT_FALSE(copiesOnly.landscape.has_value());
   }
   // A driver without a landscape option takes no landscape page.
   CoreTicketPart portraitOnly(u"", {"PORTRAIT"}, 1);
   // With an empty device namespace and no landscape option a portrait ticket can still be written.
   // The Load after it replaces that ticket.
   ASSERT_EQ(portraitOnly.WriteTicket(document, false, 1), S_OK);
-  ASSERT_TRUE(Load(u"<psf:PrintTicket xmlns:psf=\"" + kFramework + u"\" xmlns:psk=\"" + kKeywords +
-                   u"\"><psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
-                   u"</psf:PrintTicket>"));
+  ASSERT_TRUE(Load(Ticket(u"psk:Landscape", u"1")));
   // The same psk:Landscape that the fixture's part understands is absent here, since the answer
-  // depends on the driver's options and not on the ticket alone.
-  EXPECT_FALSE(portraitOnly.ReadTicket(document).landscape.has_value());
+  // depends on the driver's options and not on the ticket alone. The single copy is still taken.
+  const CoreTicketPart::Settings landscapePage = portraitOnly.ReadTicket(document);
+  EXPECT_FALSE(landscapePage.landscape.has_value());
+  EXPECT_EQ(landscapePage.copies, std::optional<DWORD>(1));
+  EXPECT_EQ(part.ReadTicket(document).landscape, std::optional<bool>(true));
+  // A portrait page is something this driver has, while two copies are above its maximum of 1.
+  ASSERT_TRUE(Load(Ticket(u"psk:Portrait", u"2")));
+  const CoreTicketPart::Settings portraitPage = portraitOnly.ReadTicket(document);
+  EXPECT_EQ(portraitPage.landscape, std::optional<bool>(false));
+  EXPECT_FALSE(portraitPage.copies.has_value());
+  EXPECT_EQ(portraitOnly.LandscapeOption(), "");
 }
 
 TEST_F(CoreTicketPartTest, DescribesWhatTheDriverOffers) {
@@ -199,6 +239,11 @@
   EXPECT_EQ(selections[1].name, u"{" + kKeywords + u"}Odd\"[name]");
   // A feature without an option is still listed, with an empty value.
   EXPECT_EQ(selections[1].value, u"");
+  EXPECT_EQ(selections[1].writtenValue, u"");
+  // The written names keep the ticket's own prefix k, also where there is no option and for a
+  // parameter.
+  EXPECT_EQ(selections[1].writtenName, u"k:Odd\"[name]");
+  EXPECT_EQ(selections[2].writtenName, u"k:JobCopiesAllDocuments");
   EXPECT_EQ(selections[2].name, u"{" + kKeywords + u"}JobCopiesAllDocuments");
   // A parameter's value is its text and has no namespace, so value and writtenValue are the same.
   EXPECT_EQ(selections[2].value, u"4");
